The scripted history tests work Back, Forward and the menu only through the window's controls, and they check the result once, after the last step. The calls other code can make directly to step, to choose a menu entry, to ask which entry comes next or to find a location's place go untested. So do walks of several Back presses to the oldest entry and forward again. Run the scripts both ways with the same expected results, check the peeked entry and the current location as the steps run, and cover the longer walks, so that a fault shows at the step that causes it.

The table test replays each script against a fresh window and then compares the entries, the index, the enabled controls and the moves. In the replay loop, a B step broadcasts `kQXHistoryBack` from the back button, an F step broadcasts `kQXHistoryForward` from the forward button, and an H step sets the pop-up's value. So the three operations that matter most are reached by one route only, the message that a control sends.

`QXHistory` also offers these operations as public calls. `Step` takes a direction, `SelectMenuItem` takes an item number, `PeekBack` and `PeekForward` name the entry the next step would reach, and `IndexOf` gives a location's place. The loop and the checks after it use none of them. If one of these calls disagreed with its control, the present table would still pass.

The second weakness is when the checks happen. Everything is compared after the whole script has run, so a wrong turn in the middle shows up only as a wrong final list or index. `GetCurrentLocation` is not compared at all, although Back from a fresh location depends on it: that location has to be remembered before it can be put in front of the other entries.

For the two routes I want one table with one set of expected values. I turn the body of the table test into a fixture member, `PlayTable`, which takes a `Drive` value, and I let two small tests call it. `EdgeCaseTable` keeps its name and still goes through the controls, so anything that selects it by name goes on working. `EdgeCaseTableByCalls` plays the same rows through `Step` and `SelectMenuItem`.

A parameterized suite would do the same job, but it would change the existing test's full name for no benefit here. A second table for the direct calls would be worse, because the point is that both routes give the same results, and two copies of the expected values could drift apart. Only the B, F and H cases branch on `Drive`; R and V are direct calls in either mode.

The peeks need some care. They return pointers, and the header describes them as the entries Back and Forward would go to, or null. Back from a fresh location inserts an entry, which can move the vector's storage, so a pointer taken before the step must not be read after it. `PeekedEntry` therefore copies the value into a `std::optional` before the step runs, and the comparison uses the copy.

Take the script that records C and B, visits A and goes back, where A, B and C are 5000000001, 5000000002 and 5000000003. Today only the final state is compared: the entries A, B, C, index 2 and a single move to B. With the new lines, the V step must first leave 5000000001 as the current location. The peek before the B step must then hold 5000000002, and after the step both the last move and the current location must be 5000000002.

I compare a peek only when the step produces a new move. A Forward step can also leave browsing without going to a location, and then there is no move to hold the peek against. Tying the check to `history.moves` growing keeps it to what the header states plainly. An H step has no peek to compare, but it is still checked against the current location.

The longer walks become new rows. From the fresh A with B and C recorded, two Back steps must end on entry 3 with Back disabled and the moves B, C. Adding two Forward steps must return to entry 1 with the moves B, C, B, A. These catch an index that moves correctly once and then sticks or skips, and the checks inside the loop say at which step it happens.

The limit deserves a row of its own, since a Back step can also add an entry. With 1 to 6 recorded and 7 visited, Back puts 7 at the front and the list may hold only six. The expected entries are therefore 7, 6, 5, 4, 3, 2, with index 2 and a single move to 6. Location 1 drops out, and Back must still land on the entry just behind the new one.

The remaining rows join operations that are easy to get wrong in combination. Back from a visited entry must add nothing, so visiting 2 among 3, 2, 1 and going back leaves the list alone and moves to 1. Forward after the menu choice of item 3 goes from 1 to 2. A menu choice made while already browsing goes to C without changing the entries.

After each script I also check `Count` and `IndexOf`. Each entry must be found at its 1-based place. The same number plus 2^32 must be absent and answer 0, because a lookup that compared only the low 32 bits would wrongly find it. Once `Clear` has run, the former entries must be absent as well.

Playing a whole script by one route does not show that the routes can be mixed, so I add a short test that alternates them. It steps back by call to B, presses Back to reach C, chooses item 1 by call to reach A and presses Back again to reach B. The entries stay A, B, C and the index ends at 2. This would expose a control that keeps a position of its own instead of following the history.

Failures should be easy to place, so each step gets its own trace with its number and letter, on top of the row's description. The new expectations rest on the header's wording and on the rules the existing rows already apply, and nothing outside the tests has to change. The one thing I take from the names is that `Step` and `SelectMenuItem` do what the control messages do, which is probably how those messages are handled and is exactly what the second test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   std::vector<UInt64> moves;
 };
 
+// How a script's B, F and H steps reach the history: as messages from the
+// window's controls, or as calls to the history itself.
+enum class Drive { kControls, kCalls };
+
+// The entry a B or F step is about to go to; empty when there is none, and for the other steps. A
+// copy, since Back from a fresh location inserts an entry and may move what the pointer leads to.
+std::optional<UInt64> PeekedEntry(QXHistory& history, char op) {
+  const UInt64* entry = nullptr;
+  if (op == 'B') entry = history.PeekBack();
+  if (op == 'F') entry = history.PeekForward();
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
 class QXHistoryTest : public ::testing::Test {
  protected:
   // The resources have to be in place before a window is created from them. This window serves the
@@ -63,6 +78,9 @@
     window.reset(LWindow::CreateWindow(200, app));
     ASSERT_NE(window, nullptr);
   }
+  // Plays every script of the table, each in a window of its own, and checks what it leaves.
+  void PlayTable(Drive drive);
+
   // Members are destroyed in reverse order, so the window goes before the session its application
   // came from.
   uitest::Session session;
@@ -75,8 +93,9 @@
 constexpr UInt64 A = 5000000001, B = 5000000002, C = 5000000003;
 
 // Scripted steps: R record, V visit, B back, F forward, H choose a menu
-// item; then the entries, the index and which controls are enabled.
-TEST_F(QXHistoryTest, EdgeCaseTable) {
+// item; then the entries, the index and which controls are enabled. The
+// expected results are the same whichever way the steps are driven.
+void QXHistoryTest::PlayTable(Drive drive) {
   struct Step {
     char op;
     UInt64 value;
@@ -101,6 +120,21 @@
       {"a menu choice", {{'R', 1}, {'R', 2}, {'R', 3}, {'V', 8}, {'H', 3}}, {3, 2, 1}, 3, false, true, true, {1}},
       {"record while browsing adds nothing", {{'R', 1}, {'R', 2}, {'V', 2}, {'R', 2}}, {2, 1}, 0, true, false, false,
        {}},
+      {"back to the oldest entry", {{'R', C}, {'R', B}, {'V', A}, {'B', 0}, {'B', 0}}, {A, B, C}, 3, false, true, true,
+       {B, C}},
+      {"to the oldest and forward again",
+       {{'R', C}, {'R', B}, {'V', A}, {'B', 0}, {'B', 0}, {'F', 0}, {'F', 0}},
+       {A, B, C}, 1, true, false, true, {B, C, B, A}},
+      // The fresh 7 takes a place in the full list, so 1 drops out.
+      {"back with six entries drops the oldest",
+       {{'R', 1}, {'R', 2}, {'R', 3}, {'R', 4}, {'R', 5}, {'R', 6}, {'V', 7}, {'B', 0}},
+       {7, 6, 5, 4, 3, 2}, 2, true, true, true, {6}},
+      {"back from a visited entry adds nothing", {{'R', 1}, {'R', 2}, {'R', 3}, {'V', 2}, {'B', 0}}, {3, 2, 1}, 3,
+       false, true, true, {1}},
+      {"forward from a menu choice", {{'R', 1}, {'R', 2}, {'R', 3}, {'V', 8}, {'H', 3}, {'F', 0}}, {3, 2, 1}, 2, true,
+       true, true, {1, 2}},
+      {"a menu choice while browsing", {{'R', C}, {'R', B}, {'V', A}, {'B', 0}, {'H', 3}}, {A, B, C}, 3, false, true,
+       true, {B, C}},
       {"empty", {}, {}, 0, false, false, false, {}},
   };
   for (const Row& r : rows) {
@@ -114,15 +148,47 @@
     auto* forward = dynamic_cast<LControl*>(shown->FindPaneByID(kQXHistoryForward));
     auto* menu = dynamic_cast<LPopupButton*>(shown->FindPaneByID(kQXHistoryMenu));
     for (const Step& s : r.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - r.steps.data() + 1) << ", " << s.op);
+      const std::optional<UInt64> peeked = PeekedEntry(history, s.op);
+      const size_t movesBefore = history.moves.size();
       switch (s.op) {
         case 'R': history.Record(s.value); break;
         case 'V': history.Visit(s.value); break;
-        // The message goes out directly, without a click, with the control's own constant as the
-        // message.
-        case 'B': back->BroadcastMessage(kQXHistoryBack, nullptr); break;
-        case 'F': forward->BroadcastMessage(kQXHistoryForward, nullptr); break;
+        // From a control the message goes out directly, without a click, with the control's own
+        // constant as the message.
+        case 'B':
+          if (drive == Drive::kControls) {
+            back->BroadcastMessage(kQXHistoryBack, nullptr);
+          } else {
+            history.Step(true);
+          }
+          break;
+        case 'F':
+          if (drive == Drive::kControls) {
+            forward->BroadcastMessage(kQXHistoryForward, nullptr);
+          } else {
+            history.Step(false);
+          }
+          break;
         // The value is the item's number: 3 over the entries {3, 2, 1} picks location 1.
-        case 'H': menu->SetValue(SInt32(s.value)); break;
+        case 'H':
+          if (drive == Drive::kControls) {
+            menu->SetValue(SInt32(s.value));
+          } else {
+            history.SelectMenuItem(SInt32(s.value));
+          }
+          break;
+      }
+      if (s.op == 'V') {
+        EXPECT_EQ(history.GetCurrentLocation(), s.value);
+      }
+      // A step that moved the window went where the peek before it said. Forward to the fresh state
+      // moves nothing and is left to the row's index.
+      if (history.moves.size() > movesBefore) {
+        EXPECT_EQ(history.GetCurrentLocation(), history.moves.back());
+        if (s.op != 'H') {
+          EXPECT_EQ(peeked, history.moves.back());
+        }
       }
     }
     EXPECT_EQ(history.GetEntries(), r.entries);
@@ -140,11 +206,45 @@
     if (r.index != 0) {
       EXPECT_EQ(menu->GetValue(), r.index);
     }
+    EXPECT_EQ(history.Count(), SInt32(r.entries.size()));
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+      EXPECT_EQ(history.IndexOf(r.entries[i]), SInt32(i + 1));
+      // The same low 32 bits, but another location.
+      EXPECT_EQ(history.IndexOf(r.entries[i] + (UInt64(1) << 32)), 0);
+    }
     history.Clear();
     EXPECT_EQ(history.Count(), 0);
+    for (UInt64 location : r.entries) {
+      EXPECT_EQ(history.IndexOf(location), 0);
+    }
     EXPECT_FALSE(back->IsEnabled());
     EXPECT_FALSE(forward->IsEnabled());
   }
+}
+
+TEST_F(QXHistoryTest, EdgeCaseTable) { PlayTable(Drive::kControls); }
+
+TEST_F(QXHistoryTest, EdgeCaseTableByCalls) { PlayTable(Drive::kCalls); }
+
+// Calls and controls work on one position, so a walk can change from one to the other at any step.
+TEST_F(QXHistoryTest, CallsAndControlsTakeTurns) {
+  WindowHistory history;
+  history.AttachControls(window.get());
+  auto* back = dynamic_cast<LControl*>(window->FindPaneByID(kQXHistoryBack));
+  ASSERT_NE(back, nullptr);
+  history.Record(C);
+  history.Record(B);
+  history.Visit(A);
+  history.Step(true);
+  EXPECT_EQ(history.GetCurrentLocation(), B);
+  back->BroadcastMessage(kQXHistoryBack, nullptr);
+  EXPECT_EQ(history.GetCurrentLocation(), C);
+  history.SelectMenuItem(1);
+  EXPECT_EQ(history.GetCurrentLocation(), A);
+  back->BroadcastMessage(kQXHistoryBack, nullptr);
+  EXPECT_EQ(history.GetCurrentIndex(), 2);
+  EXPECT_EQ(history.GetEntries(), (std::vector<UInt64>{A, B, C}));
+  EXPECT_EQ(history.moves, (std::vector<UInt64>{B, C, A, B}));
 }
 
 // Attaching throws for want of the other panes, and recording afterwards throws as well instead of
